The fault cases for the scripted levels can go stale without saying so. If a row, template, object or component that a case names has left the content, the case may change nothing or change a different object. It then fails only with an unrelated finding or "no finding".

A fault that cannot be put at its named place should stop its case with a message about what is missing. A change that leaves a template as it was should count as such a failure. When a rule misses a planted fault, the failure should show the expected finding and everything actually found. The planting helpers need tests of their own.

Each fault case has two halves: it spoils the loaded content, and then it expects the checker to report the fault. The second half means something only if the first half did what the case says. At present several helpers treat a missing place as acceptable, so a case that no longer matches the content looks the same as a rule that stopped working. Those two situations need different repairs, and the failure should tell them apart.

The most misleading helper is the walk that TargetAt and ButtonCallAt share by copy. For each name in the path it scans the children of the current node and moves down on a match. When nothing matches, the node stays where it is and the next name is tried from there. The comment in TargetAt admits this by saying that each name must exist at its level, but nothing enforces it.

Take a template where Table carries an OperationGetSet and no longer has the child the path asks for, as with the path Table, Gone. The present walk reaches Table, finds no Gone, stays on Table and returns Table's own scene target. The caller then writes its bad m_OperationName into the wrong object. If the finding does come, its key belongs to another target, and the case fails with no hint that its path is out of date. With the new walk, the same input throws "no object Gone in (root)/Table".

If the first name is the missing one, as with Gone, Cup, the present walk stays at the root and looks for Cup there. Finding no scene target on the root, it throws "no scene target", which names neither the path nor the level of the tree that failed. The new message is "no object Gone in (root)". I want the message to carry the part of the path that did match, because that is what somebody needs when comparing the case with the template.

I therefore put the walk into one function, ObjectAt, and the component search into another, ComponentOfType, with TargetAt and ButtonCallAt on top of them. Adding a check to each of the two copies would also work, but then both copies have to be kept in step, and the BG6 case needs the same walk. When two children share a name, the last one is still taken, so the existing paths lead to the same objects as before.

ButtonCallAt has a further quiet failure. It reads m_OnClick and its element 0 with operator[] on a mutable Json, which creates whatever is missing. A button with an empty call list would receive an invented call, and the case would spoil something that was never in the content. Using at for both steps makes the library throw instead. Its out_of_range exception also derives from std::exception, so the case can catch it together with our own errors.

Several cases write through doc["components"][0] and so depend on the level's component being first on the root. The recipe case says this in its comment. If another component came first, the assignment to m_FullScreenScaleTrans would add that field to the wrong component. RootComponentWith looks for the component that already has the field and throws if none does. I prefer it to a search by type for these cases, because the field is what they are about and the type name of the opening's component would be one more thing to know. The class case does search by type, since Level1 is exactly what it removes.

The table helpers have the same weakness in a smaller form. RowOf already throws for an unknown key, but through the map's at, whose message does not contain the key. Erase accepts an unknown key and leaves the rows alone. With rows K1 and K2, erasing K3 today returns normally with both rows still present; after the change it throws "no row K3 to erase". The count that std::erase_if returns is enough to decide this, so Erase needs no separate lookup. RowOf hands out a reference and cannot know what the caller writes through it, so it checks the key only.

ReplaceTemplate needs two checks. A name that matches no template currently copies every template into a new pack and carries on, as its comment says. It should throw once the loop has ended without a match. It should also throw when the change leaves the document equal to what it was before, because a callback that touches nothing plants no fault. Comparing the parsed Json before and after is the simplest test for that, and it covers dropping a template too, since a null document differs from the old one.

Both checks throw before the temporary pack is written, so no file is left behind. The copy of the document is made for the named template only, not for every template in the pack, so the added cost is small next to parsing them all.

In the parameterised test I catch std::exception around the spoil call. googletest would report an escaping exception anyway, but by then the scoped trace with the case's description has been unwound. Catching it inside the test keeps that description and lets the message say that the fault could not be planted. I also check HasFatalFailure afterwards, because a failed ASSERT inside ReplaceTemplate leaves only that helper, and the test would otherwise go on to check content with a broken pack.

The failure output changes as well. It prints only the first finding, which its own comment concedes may be unrelated. Printing the expected key and reason, followed by all the findings, shows at once whether the rule was silent, used another wording or reported another key. The content starts without loading findings and receives one fault, so the list is probably short. The condition for passing stays as it is: one finding with the equal key and the reason text.

I considered running CheckContent on the untouched content too, to prove that the finding is new. That would roughly double the work of every case, and the cases are split up so that each one has the time of one check. Making sure that the spoil really lands gives most of the same assurance at almost no cost.

The helpers now make promises of their own, so they deserve tests. A small Json template with nested objects is enough for the paths, the components and the empty button, and it should also show that a failed lookup leaves the document unmodified. A two-row table covers RowOf and Erase. For ReplaceTemplate I load the built packs and check that an unknown name and a change that does nothing both throw and leave the prefabs pack in place. The existing cases should keep passing, because a case that spoiled nothing could hardly have produced its finding from sound packs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "framework/PackWriter.h"
 #include "tools/check/ContentCheck.h"
@@ -23,12 +24,16 @@
 // Throws when the key has no row, so a case whose row has left the content fails instead of
 // changing nothing. The reference holds only until rows are added or erased.
 Row& RowOf(Table& t, const std::string& key) {
-    return t.rows[t.index.at(key)];
-}
-
-// Unlike RowOf, this accepts a key without a row and then leaves the rows as they are.
+    const auto it = t.index.find(key);
+    if (it == t.index.end()) throw std::runtime_error("no row " + key);
+    return t.rows[it->second];
+}
+
+// Takes out every row with the key. Like RowOf, this throws when there is none.
 void Erase(Table& t, const std::string& key) {
-    std::erase_if(t.rows, [&](const Row& r) { return !r.empty() && r[0] == key; });
+    const size_t erased =
+        std::erase_if(t.rows, [&](const Row& r) { return !r.empty() && r[0] == key; });
+    if (erased == 0) throw std::runtime_error("no row " + key + " to erase");
     Reindex(t);
 }
 
@@ -37,18 +42,25 @@
                      const std::function<void(Json&)>& change) {
     // A pack is not edited in place: each template is parsed, the named one is changed, and all
     // are written to a new pack that takes the old one's place. A name that matches no template
-    // yields the same templates again, and the case then fails for want of its finding.
+    // throws, and so does a change that leaves the template as it was.
     PackWriter w("prefabs");
     // The loop reads the old pack through this reference, so the entry in c.packs may be replaced
     // only after the loop.
     const Pack& prefabs = *c.packs.at("prefabs");
+    bool found = false;
     for (const auto& [asset, entry] : prefabs.Entries()) {
         // Entries of other kinds are not carried over; the new pack holds templates only.
         if (entry.kind != "template") continue;
         Json doc = Json::parse(prefabs.Bytes(asset)->begin(), prefabs.Bytes(asset)->end());
-        if (asset == name) change(doc);
+        if (asset == name) {
+            const Json before = doc;
+            change(doc);
+            if (doc == before) throw std::runtime_error("template " + name + " is unchanged");
+            found = true;
+        }
         if (!doc.is_null()) w.AddText(asset, "template", doc.dump());
     }
+    if (!found) throw std::runtime_error("no template " + name);
     // Cases run side by side in separate processes, and the process id gives each its own file.
     const fs::path path = fs::temp_directory_path() /
                           ("tessaly-levelcheck-" + std::to_string(::getpid()) + ".vorpak");
@@ -68,35 +80,109 @@
     ReplaceTemplate(c, name, [](Json& doc) { doc = nullptr; });
 }
 
-// The scene target of the object at path, a child chain from the template root.
+// The object at path, a child chain from the template root.
+Json& ObjectAt(Json& doc, const std::vector<std::string>& path) {
+    // Goes down one level for each name: {"Table", "StrawTarget"} leads from the root to its child
+    // Table and on to StrawTarget inside it. A name without a match throws, since going on from
+    // its parent would spoil another object than the case names. Of two children with one name,
+    // the last is taken.
+    Json* node = &doc;
+    std::string walked = "(root)";
+    for (const std::string& name : path) {
+        Json* next = nullptr;
+        if (node->contains("children"))
+            for (Json& child : node->at("children"))
+                if (child.value("name", "") == name) next = &child;
+        if (!next) throw std::runtime_error("no object " + name + " in " + walked);
+        node = next;
+        walked += "/" + name;
+    }
+    return *node;
+}
+
+// The object's first component of the type, by reference, so the caller's change lands in the
+// document. Components without a type read as "" and are skipped.
+Json& ComponentOfType(Json& object, const std::string& type) {
+    if (object.contains("components"))
+        for (Json& comp : object.at("components"))
+            if (comp.value("type", "") == type) return comp;
+    throw std::runtime_error("no component " + type + " on " + object.value("name", "(unnamed)"));
+}
+
+// The first component on the template root that has the field, wherever it stands in the list.
+Json& RootComponentWith(Json& doc, const std::string& field) {
+    for (Json& comp : doc.at("components"))
+        if (comp.contains(field)) return comp;
+    throw std::runtime_error("no component on the root has " + field);
+}
+
+// The scene target of the object at path.
 Json& TargetAt(Json& doc, const std::vector<std::string>& path) {
-    // Goes down one level for each name: {"Table", "StrawTarget"} leads from the root to its child
-    // Table and on to StrawTarget inside it. Each name must exist at its level, since one without
-    // a match is passed over. The inner loop's range is fixed before node moves, so moving it does
-    // not disturb the walk; of two children with one name, the last is taken.
-    Json* node = &doc;
-    for (const std::string& name : path)
-        for (Json& child : (*node)["children"])
-            if (child.value("name", "") == name) node = &child;
-    // Components without a type read as "" and are skipped; the first scene target found is
-    // returned by reference, so the caller's change lands in the document.
-    for (Json& comp : (*node)["components"])
-        if (comp.value("type", "") == "OperationGetSet") return comp;
-    // Ends the case with an error rather than letting it run on an unspoiled template.
-    throw std::runtime_error("no scene target");
+    return ComponentOfType(ObjectAt(doc, path), "OperationGetSet");
 }
 
 // The level method bound to the button of the object at path.
 Json& ButtonCallAt(Json& doc, const std::vector<std::string>& path) {
-    // The same walk as in TargetAt, with the same need for each name to exist.
-    Json* node = &doc;
-    for (const std::string& name : path)
-        for (Json& child : (*node)["children"])
-            if (child.value("name", "") == name) node = &child;
-    // Gives the first call bound to the button; further ones stay as they are.
-    for (Json& comp : (*node)["components"])
-        if (comp.value("type", "") == "Button") return comp["m_OnClick"][0];
-    throw std::runtime_error("no button");
+    // Gives the first call bound to the button; further ones stay as they are. at() throws for a
+    // button without calls, where [] would make one up.
+    return ComponentOfType(ObjectAt(doc, path), "Button").at("m_OnClick").at(0);
+}
+
+// A template just large enough for the helpers above.
+Json SmallTemplate() {
+    return Json::parse(R"({
+        "name": "Root",
+        "components": [{"type": "Image"}, {"type": "Level", "m_List": ["A"]}],
+        "children": [{
+            "name": "Table",
+            "components": [{"type": "OperationGetSet", "m_OperationName": "Outer"}],
+            "children": [
+                {"name": "Cup",
+                 "components": [{"type": "OperationGetSet", "m_OperationName": "Inner"}]},
+                {"name": "Bell",
+                 "components": [{"type": "Button", "m_OnClick": [{"method": "Ring"}]}]},
+                {"name": "Mute", "components": [{"type": "Button", "m_OnClick": []}]}
+            ]
+        }]
+    })");
+}
+
+TEST(LevelScriptCheckTest, APlaceInATemplateIsFoundOrThrows) {
+    Json doc = SmallTemplate();
+    EXPECT_EQ(TargetAt(doc, {"Table"}).value("m_OperationName", ""), "Outer");
+    EXPECT_EQ(TargetAt(doc, {"Table", "Cup"}).value("m_OperationName", ""), "Inner");
+    EXPECT_EQ(ButtonCallAt(doc, {"Table", "Bell"}).value("method", ""), "Ring");
+    EXPECT_EQ(RootComponentWith(doc, "m_List").value("type", ""), "Level");
+
+    // Table has a scene target of its own, which must not stand in for that of a missing child.
+    EXPECT_THROW(TargetAt(doc, {"Table", "Gone"}), std::runtime_error);
+    EXPECT_THROW(TargetAt(doc, {"Gone", "Cup"}), std::runtime_error);
+    EXPECT_THROW(TargetAt(doc, {"Table", "Bell"}), std::runtime_error);
+    EXPECT_THROW(ButtonCallAt(doc, {"Table", "Mute"}), Json::out_of_range);
+    EXPECT_THROW(RootComponentWith(doc, "m_Gone"), std::runtime_error);
+    // A search that fails leaves nothing behind in the document.
+    EXPECT_TRUE(doc == SmallTemplate());
+}
+
+TEST(LevelScriptCheckTest, ARowIsFoundOrThrows) {
+    Table t;
+    t.rows = {Row{"K1", "a"}, Row{"K2", "b"}};
+    Reindex(t);
+    EXPECT_THROW(RowOf(t, "K3"), std::runtime_error);
+    EXPECT_THROW(Erase(t, "K3"), std::runtime_error);
+    EXPECT_EQ(t.rows.size(), 2u);
+    Erase(t, "K1");
+    EXPECT_THROW(RowOf(t, "K1"), std::runtime_error);
+    EXPECT_EQ(RowOf(t, "K2")[1], "b");
+}
+
+TEST(LevelScriptCheckTest, ATemplateChangeWithoutEffectThrows) {
+    Findings findings;
+    ContentPacks content = LoadContent(TESSALY_PACK_DIR, findings);
+    const auto prefabs = content.packs.at("prefabs");
+    EXPECT_THROW(DropTemplate(content, "NoSuchTemplate"), std::runtime_error);
+    EXPECT_THROW(ReplaceTemplate(content, "L1", [](Json&) {}), std::runtime_error);
+    EXPECT_TRUE(content.packs.at("prefabs") == prefabs);
 }
 
 TEST(LevelScriptCheckTest, TheBuiltLevelsReachEveryEnding) {
@@ -201,9 +287,9 @@
         {"a recipe marking too few ingredients",
          [](ContentPacks& c) {
              ReplaceTemplate(c, "L1", [](Json& doc) {
-                 // Leaves one mark on the first recipe, fewer than it has ingredients. This relies
-                 // on the level's component being the first on the template root.
-                 doc["components"][0]["m_Combinations"][0]["m_Destroy"] = {true};
+                 // Leaves one mark on the first recipe, fewer than it has ingredients.
+                 Json& level = RootComponentWith(doc, "m_Combinations");
+                 level["m_Combinations"].at(0)["m_Destroy"] = {true};
              });
          },
          "m_Combinations", "marks fewer ingredients"},
@@ -215,9 +301,10 @@
          "the level has a class but no template"},
         {"a level template without its class",
          [](ContentPacks& c) {
-             // Changes the type of the first root component, so Level1 is no longer found there.
-             ReplaceTemplate(c, "L1",
-                             [](Json& doc) { doc["components"][0]["type"] = "LevelBase"; });
+             // Changes the type of the level's own component, so Level1 is no longer found there.
+             ReplaceTemplate(c, "L1", [](Json& doc) {
+                 ComponentOfType(doc, "Level1")["type"] = "LevelBase";
+             });
          },
          "(root)", "lacks the component Level1"},
         {"a template the code copies by name", [](ContentPacks& c) { DropTemplate(c, "ChoiceBG"); },
@@ -229,8 +316,8 @@
          [](ContentPacks& c) {
              // The new list leaves out Park, and that is the picture the finding names.
              ReplaceTemplate(c, "L32", [](Json& doc) {
-                 doc["components"][0]["m_FullScreenScaleTrans"] = {"Evening", "Playground",
-                                                                   "Street", "Dormitory"};
+                 RootComponentWith(doc, "m_FullScreenScaleTrans")["m_FullScreenScaleTrans"] = {
+                     "Evening", "Playground", "Street", "Dormitory"};
              });
          },
          "Park", "covers the reference screen only"},
@@ -239,7 +326,8 @@
              // Only Track stays listed, so Art, which lies inside the container Space, is reported
              // by its path.
              ReplaceTemplate(c, "L17", [](Json& doc) {
-                 doc["components"][0]["m_FullScreenScaleTrans"] = {"Track"};
+                 RootComponentWith(doc, "m_FullScreenScaleTrans")["m_FullScreenScaleTrans"] = {
+                     "Track"};
              });
          },
          "Space/Art", "covers the reference screen only"},
@@ -247,7 +335,7 @@
          [](ContentPacks& c) {
              // Removes the field altogether, where the two cases before shorten its list.
              ReplaceTemplate(c, "DormitoryChat", [](Json& doc) {
-                 doc["components"][0].erase("m_FullScreenScaleTrans");
+                 RootComponentWith(doc, "m_FullScreenScaleTrans").erase("m_FullScreenScaleTrans");
              });
          },
          "Room", "covers the reference screen only"},
@@ -256,8 +344,7 @@
              ReplaceTemplate(c, "L3", [](Json& doc) {
                  // Position and size stay as they are; being active is what makes the parked
                  // picture a fault.
-                 for (Json& child : doc["children"])
-                     if (child["name"] == "BG6") child["active"] = true;
+                 ObjectAt(doc, {"BG6"})["active"] = true;
              });
          },
          "BG6", "a wider screen shows its edge"},
@@ -276,7 +363,15 @@
     ContentPacks content = LoadContent(TESSALY_PACK_DIR, loadFindings);
     // A finding from loading would mean the packs were faulty before the case touched them.
     ASSERT_TRUE(loadFindings.All().empty());
-    c.spoil(content);
+    // A case whose place has left the content is told apart from a rule that misses its fault.
+    // Caught here, the error is still reported with the trace above.
+    try {
+        c.spoil(content);
+    } catch (const std::exception& e) {
+        FAIL() << "the fault could not be planted: " << e.what();
+    }
+    // A failed assertion in ReplaceTemplate leaves only that function, not the test.
+    if (HasFatalFailure()) return;
     Findings findings;
     // Runs the whole check instead of one rule, which also shows that CheckContent includes the
     // rule behind the case.
@@ -286,8 +381,11 @@
     const bool found = std::any_of(all.begin(), all.end(), [&](const Finding& f) {
         return f.key == c.key && f.reason.find(c.reason) != std::string::npos;
     });
-    // A failure prints the first finding only, which may be unrelated to the expected one.
-    EXPECT_TRUE(found) << (all.empty() ? "no finding" : all.front().ToString());
+    // A failure prints what the case expects and every finding there is, one a line.
+    std::string report = std::string("expected ") + c.key + ": " + c.reason;
+    report += all.empty() ? "\nno finding" : "\nfound:";
+    for (const Finding& f : all) report += "\n  " + f.ToString();
+    EXPECT_TRUE(found) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelScriptCheckTest, EachFaultIsFound,
